The stored form of a local folder entry is spelled out twice, once for writing and once for reading. Key names, separators and the rules for leaving a field out are repeated as separate literals, so a misspelt or forgotten key on one side makes a saved value read back as missing without any error. Please describe each field of an entry in a single place that both directions follow, so that adding or changing a field can't put them out of step. The stored text, and what existing text decodes to, must stay exactly as they are.

At present the layout of an entry lives in two function bodies that know nothing of each other. `encodeEntry` builds the text by concatenation from literals such as "id=", "&path=" and "&displayName=", each of which mixes a key with its separators. `decodeEntry` splits on "&", collects everything into a `QHash`, and then looks the same keys up again as bare literals. The compiler doesn't connect "&lastScanned=" in one function with "lastScanned" in the other.

The weakness is the way a mismatch would behave. If I misspell a key in one of the `contains` or `value` calls, nothing fails: for `lastScanned` the optional stays empty, for `displayName` it stays empty or holds an empty string, and for `isPinned` the lookup gives an empty string, which is not "true", so a pinned folder comes back unpinned. Only "path" has a check that would reject the entry. Reading alone repeats "id" three times and "path", "displayName" and "lastScanned" twice each, so there is plenty of room for such a slip.

The notifier writes this text to the preferences and reads it back later, so a mismatch means losing part of what the user saved. It also means that the format itself is not mine to alter. Whatever I do has to produce the same characters as today and has to accept the same text as today.

I want one table, `kFields`, with one row per field. A row holds the key, whether an entry may lack it, a function that gives the text to store, and a function that takes a decoded text into an `Entry`. The functions deal in plain text only, so percent-encoding stays in `encodeEntry` and `decodeEntry` and no row can forget it. The order of the rows is the order of writing: id, path, displayName, isPinned, lastScanned.

A smaller step would be to name the keys as constants and leave both bodies alone. That rules out the misspelling, but a new field would still need matching code in two functions, and nothing would remind me of the second one. With a row that carries both functions, the two halves sit next to each other. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs neither `std::function` nor any setup at run time.

Writing then becomes a loop. For each row it asks for the text, skips the field when there is none, puts "&" in front unless the text is still empty, and appends the key, "=" and the encoded value. The id row always returns a value, an empty string when the id is missing, because "id=" is written today even then. `displayName` and `lastScanned` return an empty optional when they are unset, which leaves them out as before. One detail differs on the way: "true" and "false" now pass through `encodeComponent` like every other value. They consist of letters only, so they come out unchanged.

Take an entry with no id, the path "/media/films", no display name, pinned, and no scan time. Today the concatenation gives "id=&path=%2Fmedia%2Ffilms&isPinned=true". In the loop, the id row yields "id=", the path row adds "&path=%2Fmedia%2Ffilms", the displayName row yields nothing, the isPinned row adds "&isPinned=true", and the lastScanned row yields nothing. The result is the same string.

Reading can do without the hash. Each decoded part is compared with the five keys, and a match goes straight into the `Entry` through its row. An array of flags, `seen`, records which rows have already had a value. It serves two rules that exist today: the first of several equal keys wins, and an entry whose text has no "path" key is rejected.

It is tempting to test the `Entry` itself in place of the flags, but that would change results. Consider "id=&path=%2Fmedia%2Ffilms&isPinned=true&id=7". The hash keeps the first "id" with its empty value, ignores the later 7, and the entry ends up with no id. If I only asked whether `entry.id` is set, the 7 would slip in. With the flags, the first "id=" marks its row as seen although the setter stores nothing, so "id=7" is passed over and the id stays empty. The same applies to a first `lastScanned` that doesn't parse: it gives none, and a second one must not replace it.

The flags also settle the path rule. Today an empty path value passes and only a missing key fails, because the check is on `contains` and not on the value. Checking `entry.path.isEmpty()` would turn "path=" into a failure. The new check looks at `required` together with `seen`, so "id=7&path=" still decodes to an entry with an empty path, while "id=7" still gives none.

Unknown keys need some care too. A part such as "colour=red" is stored in the hash and never read, and in the new loop it matches no row and is dropped, with the same outcome. A part that doesn't decode, such as "colour=%4", rejects the whole entry today even though the key is unknown. That happens in the check for `key` and `value`, which comes before any lookup, and I keep it in that position so the strictness stays the same.

The separators get names as well. "&" and "=" are used by both entry functions, and "|||" is the string that `encodeList` joins with and `decodeList` splits on, so it belongs to the same pair of directions. `join` and `split` both accept a `QStringView`, so a single constant serves both. Splitting still skips empty parts, so an empty text remains an empty list.

The round trip and literal comparisons that already pin the format are the main guard, since they would catch a row in the wrong position or a changed separator. What I would want pinned down besides are the cases where the flags matter: an empty first "id" followed by a filled one, an unreadable first `lastScanned` followed by a good one, and "path=" against no path at all. An entry with its fields in reverse order is also worth having, because the table has an order and reading must not depend on it.

@@ -10,7 +10,54 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <array>
+
 namespace LocalFolderCodec {
+
+namespace {
+
+constexpr QStringView kEntrySeparator = u"|||";
+constexpr QChar kFieldSeparator = u'&';
+constexpr QChar kValueSeparator = u'=';
+
+// One field of a stored entry. Both functions deal in plain text; encodeEntry() and decodeEntry()
+// take care of the percent-encoding.
+struct Field {
+    QStringView key;
+    // Whether an entry without this key fails to decode.
+    bool required;
+    // The text to store, or none to leave the field out.
+    std::optional<QString> (*get)(const Entry &entry);
+    void (*set)(Entry &entry, const QString &text);
+};
+
+// In the order of writing; reading accepts any order.
+constexpr Field kFields[] = {
+    // A missing id is still written, as an empty "id=", which reads back as none.
+    {u"id", false, [](const Entry &entry) { return std::optional<QString>(entry.id.value_or(QString())); },
+     [](Entry &entry, const QString &text) {
+         if (!text.isEmpty())
+             entry.id = text;
+     }},
+    // Only the key is required; an empty path value passes.
+    {u"path", true, [](const Entry &entry) { return std::optional<QString>(entry.path); },
+     [](Entry &entry, const QString &text) { entry.path = text; }},
+    {u"displayName", false, [](const Entry &entry) { return entry.displayName; },
+     [](Entry &entry, const QString &text) { entry.displayName = text; }},
+    // Anything but exactly "true", including a missing field, means not pinned.
+    {u"isPinned", false,
+     [](const Entry &entry) {
+         return std::optional<QString>(entry.isPinned ? QStringLiteral("true") : QStringLiteral("false"));
+     },
+     [](Entry &entry, const QString &text) { entry.isPinned = text == u"true"; }},
+    {u"lastScanned", false,
+     [](const Entry &entry) -> std::optional<QString> {
+         return entry.lastScanned ? std::optional<QString>(entry.lastScanned->toIsoString()) : std::nullopt;
+     },
+     [](Entry &entry, const QString &text) { entry.lastScanned = LocalTimestamp::parse(text); }},
+};
+
+} // namespace
 
 Entry Entry::of(const LocalFolder &folder)
 {
@@ -75,49 +122,48 @@
 
 QString encodeEntry(const Entry &entry)
 {
-    // A missing id is still written, as an empty "id=", which decodeEntry() reads back as none.
-    // The other optional fields are left out altogether.
-    QString text = QStringLiteral("id=") + encodeComponent(entry.id.value_or(QString())) + QStringLiteral("&path=") +
-                   encodeComponent(entry.path);
-    if (entry.displayName)
-        text += QStringLiteral("&displayName=") + encodeComponent(*entry.displayName);
-    text += QStringLiteral("&isPinned=") + (entry.isPinned ? QStringLiteral("true") : QStringLiteral("false"));
-    if (entry.lastScanned)
-        text += QStringLiteral("&lastScanned=") + encodeComponent(entry.lastScanned->toIsoString());
+    QString text;
+    for (const Field &field : kFields) {
+        const std::optional<QString> value = field.get(entry);
+        if (!value)
+            continue;
+        if (!text.isEmpty())
+            text += kFieldSeparator;
+        text += field.key;
+        text += kValueSeparator;
+        text += encodeComponent(*value);
+    }
     return text;
 }
 
 std::optional<Entry> decodeEntry(QStringView text)
 {
-    QHash<QString, QString> fields;
-    for (QStringView part : text.split(u'&')) {
+    Entry entry;
+    // Which of kFields have occurred; an entry alone can't tell an empty value from a missing key.
+    std::array<bool, std::size(kFields)> seen{};
+    for (QStringView part : text.split(kFieldSeparator)) {
         if (part.isEmpty())
             continue;
-        const qsizetype equals = part.indexOf(u'=');
+        const qsizetype equals = part.indexOf(kValueSeparator);
         // A part without "=" is a key with an empty value; only the first "=" separates, so later
         // ones belong to the value.
         const auto key = decodeComponent(equals < 0 ? part : part.left(equals));
         const auto value = decodeComponent(equals < 0 ? QStringView() : part.mid(equals + 1));
         if (!key || !value)
             return std::nullopt;
-        // The first of several equal keys wins. Unknown keys are stored too but never read, so
-        // they don't spoil the entry.
-        if (!fields.contains(*key))
-            fields.insert(*key, *value);
+        // The first of several equal keys wins, even when its value sets nothing. Unknown keys
+        // match no field, so they don't spoil the entry.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] || kFields[i].key != *key)
+                continue;
+            kFields[i].set(entry, *value);
+            seen[i] = true;
+        }
     }
-    // Only the key is required; an empty path value passes.
-    if (!fields.contains(QStringLiteral("path")))
-        return std::nullopt;
-    Entry entry;
-    if (fields.contains(QStringLiteral("id")) && !fields.value(QStringLiteral("id")).isEmpty())
-        entry.id = fields.value(QStringLiteral("id"));
-    entry.path = fields.value(QStringLiteral("path"));
-    if (fields.contains(QStringLiteral("displayName")))
-        entry.displayName = fields.value(QStringLiteral("displayName"));
-    // Anything but exactly "true", including a missing field, means not pinned.
-    entry.isPinned = fields.value(QStringLiteral("isPinned")) == u"true";
-    if (fields.contains(QStringLiteral("lastScanned")))
-        entry.lastScanned = LocalTimestamp::parse(fields.value(QStringLiteral("lastScanned")));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (kFields[i].required && !seen[i])
+            return std::nullopt;
+    }
     return entry;
 }
 
@@ -127,14 +173,14 @@
     pieces.reserve(entries.size());
     for (const Entry &entry : entries)
         pieces << encodeEntry(entry);
-    return pieces.join(QStringLiteral("|||"));
+    return pieces.join(kEntrySeparator);
 }
 
 QList<std::optional<Entry>> decodeList(QStringView text)
 {
     QList<std::optional<Entry>> entries;
     // Skipping empty parts makes an empty text an empty list rather than one failed entry.
-    for (QStringView piece : text.split(u"|||", Qt::SkipEmptyParts))
+    for (QStringView piece : text.split(kEntrySeparator, Qt::SkipEmptyParts))
         entries.append(decodeEntry(piece));
     return entries;
 }
